The import tests check that subject and teaching post codes are unique and never empty, but they ignore what the subject and post steps say about the codes they had to change. A step could report a code that its table does not hold, report one twice, or report nothing, and the tests would still pass. The import summary shows these changes to the user, so they must be right. For both steps, test the reported changes against the written tables on the sample documents, and cover a centre where two names differ only in letter case.

`CrearAsignaturas` and `CrearProfesores` each return a `ShortCodeChanges`, the short codes that had to differ from their base. The test calls both steps as bare statements, so both results are discarded. Everything it then checks comes from the DBF files: the layout, the row count and the first column. That proves the tables are sound, but it says nothing about the account the steps give of them.

That account matters because `ImportSummary` keeps it as `shortCodeChanges` and gives it to the user and to the command line's JSON. Someone who reads that a code became another one will look for it in the timetabling program. If the step reports one code and writes another, the table can still be perfectly unique and the user is still misled.

Take two posts named TALLER and taller. Suppose a step writes TALLER and TALLER2 but reports the pair TALLER, TALLER1. Under the present lines the two rows fold to taller and taller2, neither is empty or repeated, and the test passes. Under the new lines the reported code folds to taller1, which is not in the set read from the table, so the check fails and names the table and the code. If the step reports TALLER2, the lookup succeeds.

I want three properties for each reported change. The code must differ from its base, since that is what makes it a change at all. The code must be in the first column of the table the step wrote. And no code may be reported twice, because the table itself gives each code once. These follow from the contract of `ShortCodeChanges` and from the uniqueness the test already demands, so they need no knowledge of how a step picks a replacement.

I considered listing the exact expected changes per sample, such as a base and its numbered code. That would pin the numbering scheme, which is not what this test is about, and for the real exports it would put a long list of centre data into the table of cases. I also considered checking that every change was necessary, meaning the base was taken or too long. An element without a usable short name may have an empty base, and I would have to check how the steps treat that first, so I leave that property out.

The comparison needs the set of codes in each table, which the loop over the rows already builds and then throws away on every iteration. I move that loop into `codesOf`, which returns the set, and keep one set per entry of `tables`. The emptiness and uniqueness checks go with it, so the sample cases and the new case share the same rules instead of two copies that can drift apart.

Padding needs care. A dBase character field is padded to its width, and whether the dump gives a value back with its blanks is up to the reader. A lookup of taller2 against a padded value would fail for no good reason, so `codesOf` trims before folding, and `expectReportedCodes` treats the reported code the same way. This also sharpens the emptiness check, because a code made only of blanks now counts as empty. Uniqueness cannot loosen, because trimming can only make two values equal that were different before.

The base and the code are compared as they stand, without folding. A step that changes only the letter case of a code has still given something other than its base. I use `EXPECT_TRUE` with `!=` there instead of `EXPECT_NE`, because both are `QStringView` values and gtest would probably print them as a sequence of raw characters. The message carries the code as a standard string instead.

`CrearAulas` stays called as it is. The subject and post steps return the same type and can share one helper, whereas the room step's result would need its own handling. Its table still goes through `codesOf` in the loop, so the checks on room codes remain in force. The sets at index 0 and index 1 belong to ASIGNOMT and PROFT, the same order that `rowCounts` already depends on.

The sample checks alone have a weakness: a step that always returns an empty list satisfies them, since there is nothing to loop over. So I add a case where a change is unavoidable. It builds a `CentreDocument` in memory with two subjects and two posts, named TALLER and taller, and gives both subjects the same course. The base probably comes from the names, so I set the description and the short name to the same text and make only `codi` differ. Both names have six letters and fit the ten-character code field, so length is not what forces a change.

In that case each table must hold two distinct codes and each step must report at least one change. I assert that the list is not empty instead of asserting a count of one. `expectReportedCodes` already rejects an entry whose code equals its base, so a step that also reported the first, unchanged code would be caught there. Building the records directly also avoids a new fixture file and any dependence on the XML attribute names. The course is in `cursos` in case the subject step looks it up, which it probably does not need.

What these tests should pin down is the agreement between the report and the table, plus the fact that a clash is reported at all. I expect them to pass with the steps as they stand, since they restate the declared contract. The header comment has to mention both points, because it describes what the file verifies and currently speaks only of documents read from sample files. I also include the header of `ShortCodeChanges` directly, now that the test uses the type by name.

@@ -2,13 +2,16 @@
  * Runs the first three import steps, CrearAsignaturas, CrearProfesores and CrearAulas, on a
  * CentreDocument read from each sample file. Each resulting DBF is then read back through a Python
  * dbf dump. Its field layout must match the stored one, its row count must equal the case's, and
- * its first column must never be empty and must be unique when compared with case folded. Cases
- * over the real exports skip themselves when those are not present.
+ * its first column must never be empty and must be unique when compared with case folded. The
+ * changed codes that the subject and post steps report must be in the tables they wrote, and a
+ * document built in memory makes sure that a clash of names is reported. Cases over the real
+ * exports skip themselves when those are not present.
  */
 #include "import/CrearAsignaturas.h"
 #include "import/CrearAulas.h"
 #include "import/CrearProfesores.h"
 #include "import/CentreDocument.h"
+#include "import/ShortCodeChanges.h"
 
 #include "run/MainFormState.h"
 #include "tests/support/CentreDocuments.h"
@@ -69,6 +72,35 @@
     return layout;
 }
 
+// The codes in the first column of the rows, case folded and without padding. None may be empty,
+// and none may come twice: "TALLER" and "taller" count as the same code.
+QSet<QString> codesOf(const QList<QStringList> &rows, const char *table)
+{
+    QSet<QString> codes;
+    for (const QStringList &row : rows) {
+        const QString code = row.at(0).trimmed().toCaseFolded();
+        EXPECT_FALSE(code.isEmpty()) << table;
+        EXPECT_FALSE(codes.contains(code)) << table << " " << row.at(0).toStdString();
+        codes.insert(code);
+    }
+    return codes;
+}
+
+// Every change a step reports must give a code other than its base, one that is among the codes
+// of the table (as codesOf gives them), and must give it once.
+void expectReportedCodes(const ShortCodeChanges &changes, const QSet<QString> &codes, const char *table)
+{
+    QSet<QString> reported;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ShortCodeChanges::Change change = changes.at(i);
+        const QString code = change.code.toString().trimmed().toCaseFolded();
+        EXPECT_TRUE(change.base != change.code) << table << " " << code.toStdString();
+        EXPECT_TRUE(codes.contains(code)) << table << " " << code.toStdString();
+        EXPECT_FALSE(reported.contains(code)) << table << " " << code.toStdString();
+        reported.insert(code);
+    }
+}
+
 class Centres : public testing::TestWithParam<CentreCase> {};
 
 TEST_P(Centres, GiveEveryElementARowAndAUniqueCode)
@@ -82,28 +114,56 @@
 
     // Each step gets the document and a default WorkingFolder; the tables are then read from the
     // prefix's working folder.
-    CrearAsignaturas(document, winpath::WorkingFolder());
-    CrearProfesores(document, winpath::WorkingFolder());
+    const ShortCodeChanges subjectChanges = CrearAsignaturas(document, winpath::WorkingFolder());
+    const ShortCodeChanges postChanges = CrearProfesores(document, winpath::WorkingFolder());
     CrearAulas(document, winpath::WorkingFolder());
 
     // This order must match tables[], or each table would be checked against another table's
     // count.
     const int rowCounts[] = {sample.subjectsAndActivities, sample.posts, sample.rooms};
+    QSet<QString> codes[std::size(tables)];
     for (std::size_t t = 0; t < std::size(tables); ++t) {
         const QJsonObject dump = readWithPythonDbf(prefix.vtempFile(QString::fromUtf8(tables[t].name) + ".DBF"));
         EXPECT_EQ(layoutOf(dump), tables[t].layout) << tables[t].name;
         const QList<QStringList> rows = pythonDbfRows(dump);
         EXPECT_EQ(rows.size(), rowCounts[t]) << tables[t].name;
 
-        QSet<QString> codes;
-        for (const QStringList &row : rows) {
-            EXPECT_FALSE(row.at(0).isEmpty()) << tables[t].name;
-            // Codes are case folded before the lookup, so "MARTINEZAB" and "martinezab" count as
-            // the same code.
-            EXPECT_FALSE(codes.contains(row.at(0).toCaseFolded())) << tables[t].name << " " << row.at(0).toStdString();
-            codes.insert(row.at(0).toCaseFolded());
-        }
+        codes[t] = codesOf(rows, tables[t].name);
     }
+    expectReportedCodes(subjectChanges, codes[0], tables[0].name);
+    expectReportedCodes(postChanges, codes[1], tables[1].name);
+}
+
+// Two subjects and two posts whose names differ only in letter case: one of each pair must get
+// another code than its base, and the step must report it.
+TEST(CentreShortCodes, ReportAChangeForNamesThatDifferOnlyInCase)
+{
+    TempWinePrefix prefix;
+    CentreDocument document;
+    document.root = QStringLiteral("CENTRE");
+    const QString course = QStringLiteral("1");
+    document.cursos.push_back({course, QStringLiteral("1r"), {}});
+    const QStringList names = {QStringLiteral("TALLER"), QStringLiteral("taller")};
+    for (const QString &name : names) {
+        const QString codi = QString::number(document.places.size() + 1);
+        document.materies.append(codi, course, name, name);
+        document.places.push_back({codi, name, name});
+    }
+
+    const ShortCodeChanges subjectChanges = CrearAsignaturas(document, winpath::WorkingFolder());
+    const ShortCodeChanges postChanges = CrearProfesores(document, winpath::WorkingFolder());
+    EXPECT_FALSE(subjectChanges.isEmpty());
+    EXPECT_FALSE(postChanges.isEmpty());
+
+    const QJsonObject subjects = readWithPythonDbf(prefix.vtempFile(QStringLiteral("ASIGNOMT.DBF")));
+    const QSet<QString> subjectCodes = codesOf(pythonDbfRows(subjects), "ASIGNOMT");
+    EXPECT_EQ(subjectCodes.size(), 2);
+    expectReportedCodes(subjectChanges, subjectCodes, "ASIGNOMT");
+
+    const QJsonObject posts = readWithPythonDbf(prefix.vtempFile(QStringLiteral("PROFT.DBF")));
+    const QSet<QString> postCodes = codesOf(pythonDbfRows(posts), "PROFT");
+    EXPECT_EQ(postCodes.size(), 2);
+    expectReportedCodes(postChanges, postCodes, "PROFT");
 }
 
 // Cases are named by their name field, which is a valid gtest name.
